Points on the section line can carry a break after them, but only the section on evenly spaced levels takes it into account. The "interres14" discharge still takes its direction from the neighbour on the other side of the break, so the points at a break get a wrong discharge per unit width. The cell-level sections still spread the real gap between separate lines along their horizontal axis. Both should treat a broken line as separate lines, and a line of one point should get its discharge across the flow. Output for unbroken lines must stay as it is.

`SectionPoint` carries `breakAfter`, which marks that the line is broken after that point. Of the places that care about neighbouring points, only the geometry with `M + 1` levels looks at it, where `s` advances by 0.1 across a break instead of by the real distance. The geometry with `nk + 1` levels adds the plain `std::hypot` distance to the point before, whatever that point says. `dischargeLine` picks its direction from `k` and `n` alone, so it knows the two ends of the whole array but not the ends of the separate lines inside it.

The discharge is the more serious of the two, because there the number itself is wrong. Take four points: (0, 0), (10, 0) with a break after it, then (0, 100) and (10, 100). Both lines run along x. Let the velocity be 3 along y and let each column have a single cell with `Ckdist` 0.5. The existing comment on the factor 2 says that such a cell gives 3 when the velocity is across the line, so 3 is the value to expect at each of the four points.

At the second point the present code takes the inner-point branch and halves the vector from (0, 0) to (0, 100), which gives (0, 50). That direction is parallel to the flow, so the component across it is 0 and the file says 0.000000. The third point gets (0, 50) too, from (10, 0) to (10, 100), and also writes 0.000000. When directions stay within each line, the second point uses (10, 0) from its predecessor, the third uses (10, 0) to its successor, and both write 3.000000. The first and last points already have the right direction.

The same points show the problem in the cell-level sections. The distances written today are 0, 10, about 110.5 and about 120.5, since the jump from (10, 0) to (0, 100) is about 100.5 long. Two lines of length 10 therefore end up at the edges of a plot that is mostly empty gap. With the fixed step the distances become 0, 10, 10.1 and 20.1, which is what the evenly spaced section writes for the same points. Sections along one line can then be compared directly in the viewer.

I want one definition of where a line is joined, so I add two small predicates, `joinedBefore` and `joinedAfter`. They combine the array bounds with `breakAfter`, and the bounds test comes first, so neither reads outside the array. In `dischargeLine` they choose the two points that span the direction: the neighbour on each side where the line is joined, otherwise the point itself. That one rule covers the start, the end and the inner points, so the three branches are no longer needed.

Dropping those branches also drops the halving for inner points. The present comment already says that it has no effect, because the vector is scaled to length 1 afterwards. For an unbroken line the chosen points are the same ones as today: the first two at the start, the last two at the end, and the neighbours on both sides in between. The discharges of such a line therefore stay as they are.

A break can also leave a line with a single point, for example when two consecutive points both have `breakAfter` set, or when the last point follows a break. Such a point has no neighbour to take a direction from, so its direction is the zero vector and the component across it would be 0. The code already has an answer for a lone point, but it only applies it when `n == 1`: the discharge is taken across the flow as `std::hypot(qx, qy)`. I extend that rule to any point where the two spanning points coincide by index, which includes `n == 1`. Distinct points that merely share coordinates are not caught by this test and keep their discharge of 0.

For the distances I move the rule into `sectionStep`, which both geometries call, and give the 0.1 a name, `BreakGap`. Copying the conditional expression into the second geometry would be shorter, but the two could then drift apart again, and that is the present fault. `sectionStep` returns 0 for the first point, so the `k > 0` test moves into it. The evenly spaced geometry keeps its distances.

I considered leaving the breaks to the caller, by calling `writeSectionProducts` once per separate line. That does not work well, because each product opens its file with mode "w" or takes the next free name of its series, so the lines would overwrite each other or end up in different files. A break that is set on the last point needs no special care, since there is no next point to be joined to.

A test should use the four points above and pin 3 for each discharge, and 0, 10, 10.1 and 20.1 for the distances of a cell-level section. A second case should put a lone point after a break and expect the full flow past it, and a third should check that an unbroken line writes the same values as before. Existing tests probably set `breakAfter` mainly for the evenly spaced section. Any that set it for the other products still have to be checked, because the values at a break change on purpose.

@@ -5,7 +5,8 @@
  * averaging their values by plan-distance weights. The even-level section instead fixes a level
  * and asks interresValue for the value of each column there. In a VTK file the points and the
  * values are matched by position alone, so both loops must run through points and levels in the
- * same order and number.
+ * same order and number. A point with breakAfter ends a piece of the line: discharges take their
+ * direction within a piece, and the sections set the pieces side by side a fixed gap apart.
  */
 #include "core/results/interres_sections.h"
 
@@ -91,29 +92,36 @@
     }
 };
 
+// The line consists of pieces; one ends at each point with breakAfter and at the last point. These
+// tell whether the point before or after point k exists and belongs to the same piece.
+bool joinedBefore(const SectionPoint* p, int k) { return k > 0 && !p[k - 1].breakAfter; }
+bool joinedAfter(const SectionPoint* p, int n, int k) { return k < n - 1 && !p[k].breakAfter; }
+
+// Across a break a section advances by this fixed distance, so separate lines stand side by side
+// without the real gap.
+constexpr double BreakGap = 0.1;
+
+// How far a section advances from the point before to point k; 0 for the first point.
+double sectionStep(const SectionPoint* p, int k) {
+    if (k == 0) return 0;
+    if (!joinedBefore(p, k)) return BreakGap;
+    return std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y);
+}
+
 // Sums velocity times half cell height down the columns, using the component across the local
-// direction of the line.
+// direction of the point's piece of the line.
 void dischargeLine(const SectionPoint* p, int n) {
     const std::string name = productName("interres14", "interres14.", 3, "");
     OutputFile out = openProduct(name);
     std::FILE* f = out.get();
     for (int k = 0; k < n; ++k) {
         std::fprintf(f, "Q %lf %lf ", p[k].x, p[k].y);
-        double dx = 0, dy = 0;
-        if (n > 1) {
-            if (k == 0) {
-                dx = p[1].x - p[0].x;
-                dy = p[1].y - p[0].y;
-            } else if (k == n - 1) {
-                dx = p[k].x - p[k - 1].x;
-                dy = p[k].y - p[k - 1].y;
-            } else {
-                // Inner points take the direction between their two neighbours. The halving has no
-                // effect on the result, as the vector is scaled to length 1 below.
-                dx = (p[k + 1].x - p[k - 1].x) / 2;
-                dy = (p[k + 1].y - p[k - 1].y) / 2;
-            }
-        }
+        // Inner points take the direction between their two neighbours, the ends of a piece that
+        // between themselves and their one neighbour. Points beyond a break do not count.
+        const int from = joinedBefore(p, k) ? k - 1 : k;
+        const int to = joinedAfter(p, n, k) ? k + 1 : k;
+        const double dx = p[to].x - p[from].x;
+        const double dy = p[to].y - p[from].y;
         // The small term avoids a division by zero when the points coincide; the direction is then
         // 0 and so is the discharge of that point.
         const double len = std::hypot(dx, dy) + 1e-20;
@@ -129,8 +137,8 @@
             qy += w.sum([](int c) { return Cyvel[c] * Ckdist[c]; }) / div;
             w.down(false);
         }
-        // A single point has no line: it is taken across the flow.
-        if (n == 1) q = std::hypot(qx, qy);
+        // A piece of a single point has no direction: it is taken across the flow.
+        if (from == to) q = std::hypot(qx, qy);
         // Ckdist is half a cell height, hence the factor 2: one cell with Ckdist 0.5 and a
         // velocity of 3 across the line gives 2 * 1.5 = 3. The sign, which depends on the
         // direction of the line, is dropped.
@@ -156,7 +164,7 @@
     vtkHeader(f, nk + 1, n);
     double s = 0;
     for (int k = 0; k < n; ++k) {
-        if (k > 0) s += std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y);
+        s += sectionStep(p, k);
         Walk w(p[k]);
         const double div = w.weights();
         // A point without cells has weight 0; dividing by 1 instead writes its levels as 0.
@@ -233,9 +241,7 @@
     vtkHeader(f, M + 1, n);
     double s = 0;
     for (int k = 0; k < n; ++k) {
-        // Across a break the section advances by a fixed 0.1, so separate lines stand side by side
-        // without the real gap.
-        if (k > 0) s += p[k - 1].breakAfter ? 0.1 : std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y);
+        s += sectionStep(p, k);
         Walk w(p[k]);
         const double div = w.weights() + 1e-20;
         const double surface = w.sum([](int c) { return Czcenter[c] + Ckdist[c]; }) / div;
